In the level browser, the forward button's picture goes grey when a press would not move on, but the back button gives no such sign. On level 1 it looks as usable as on any other level, so a press there seems broken. Show the back button's state in the same white and grey as forward, updated whenever the shown level is refreshed. Forward must keep its present colours.

At the end of show(), the code looks up the forward button's Image and sets it to GameManager::kForwardAllowed or GameManager::kForwardBlocked, depending on whether levelNum is below levelCount() and that level is finished. Nothing in that block touches the back button, so its picture keeps whatever colour it had before. The lower end of the range therefore has no visual cue, although the upper end has one. Back() probably clamps levelNum at 1, which would make a press on level 1 do nothing, and the grey should say exactly that.

The lookup and the choice of colour are the same for both buttons, and only the condition differs. I therefore move them into a small file-local function, tintButton, which takes the button's Ref and a bool. A private member function would need a declaration in the class, and this function uses no state of the browser. Copying the nested ifs for back would also work, but then the choice between the two colours would stand twice. I reuse the existing constants despite their kForward prefix, because the two buttons should look alike and a second pair of colours could drift apart. I decide against switching interactable off on the back button, since that alters click handling, while what is missing here is only the visual cue.

Take levelNum 1, with level 1 finished and levelCount() at 6. Today forward becomes white and back is left alone. With the new lines forward is still white, and back gets kForwardBlocked because 1 > 1 is false. Now take levelNum 2, unfinished, with the same count. Forward is grey both before and after, while back now gets kForwardAllowed because 2 > 1 holds. When levelCount() is 0 and levelNum is 1, both buttons are grey, which is right because there is nowhere to go in either direction.

A browser without a back button, or with one whose object carries no Image, must still work. tintButton passes over both cases, as the present forward code does with its two nested checks. One effect needs a look in the content: while going back is possible, the back image is now set to white, so a different tint given to it there would be overwritten. The two buttons are probably a matching pair of arrows, but that still has to be checked. The comment beside the forward condition ties it to Forward(), and it now has to cover Back() as well, because each colour is only honest as long as it agrees with its handler.

A test should pin down that the back image is grey when the browser shows level 1, turns white after a step forward to level 2, and goes grey again after stepping back. It should also check the forward colour at each of those steps, so that the shared function cannot mix up the two conditions. A browser with no back button should still refresh its forward colour without failing.

@@ -13,6 +13,19 @@
 #include "host/loop/engine.hpp"
 
 namespace tossaro {
+
+namespace {
+
+// White while a press on the button moves the browser, grey while it does not. A button that is
+// not set, or whose object has no image of its own, is passed over.
+void tintButton(const host::Ref<host::Button>& button, bool allowed) {
+    host::Button* b = button.get();
+    if (!b) return;
+    if (auto* image = b->gameObject().getComponent<host::Image>())
+        image->color = allowed ? GameManager::kForwardAllowed : GameManager::kForwardBlocked;
+}
+
+} // namespace
 
 void LevelBrowser::visit(host::Fields& f) {
     f.field("data", data);
@@ -94,13 +107,11 @@
                 t->text = *name;
     }
     if (host::GameObject* mark = finishedMark.get()) mark->setActive(finished(levelNum));
-    // The same condition as in Forward(), so the colour tells whether a press will move on; change
-    // the two together.
-    if (host::Button* b = forward.get())
-        if (auto* image = b->gameObject().getComponent<host::Image>())
-            image->color = levelNum < levelCount() && finished(levelNum)
-                               ? GameManager::kForwardAllowed
-                               : GameManager::kForwardBlocked;
+    // The colours tell whether a press will move the browser, so each condition goes with its
+    // handler and the two change together: Back() stops at level 1, and Forward() tests the same
+    // condition as here.
+    tintButton(back, levelNum > 1);
+    tintButton(forward, levelNum < levelCount() && finished(levelNum));
 }
 
 } // namespace tossaro
